rytextpack needs a way to keep the references that it drops. With `--field 4` on "BOOK, CHAPTER, VERSE, TEXT" lines, only the verse text is packed, so nothing in the output tells which verse a given text is. Please add a `--refs FILE` option that writes the fields before the text, one line per text in table order, so that the two can be matched up later. It makes sense only with `--field` 2 or higher, so anything else should be a usage error. Runs without `--refs` must write the same files as today.

The tool reads its input through `ReadTextLines` with the chosen `field`, and what comes back in `texts` is only the part of each line after the (N-1)-th tab. Those strings go straight into `writer.AddText`. Whatever stood before that tab never enters `main`, so it cannot reach any output. For verse input this means the table holds the texts in order, but the mapping from position to book, chapter and verse is lost unless the user runs a separate script over the same input and splits it by the same rule.

Take the line `Gen<TAB>1<TAB>1<TAB>In the beginning` with `--field 4`. Today the text `In the beginning` is packed, and `Gen`, `1` and `1` go nowhere. With `--refs refs.txt` the same text is packed, and refs.txt gets the line `Gen<TAB>1<TAB>1`. The tab just before the text is left out, because it separates the text from the reference and belongs to neither. If line 7 of the input is a verse, line 7 of the references file is its reference.

The question is how to get the leading fields without touching `TextLines.h`. Its contract helps here: field 1 gives the whole line, and the trailing CR is dropped whatever the field is. So I can call `ReadTextLines` a second time with field 1 and cut the known text off the end of each line. The length of the text fixes the cut, so a tab inside the verse text does no harm, and I do not need to count tabs again. The alternative is to read whole lines once and split them in this file. That would put a second copy of the field rule here, along with its own message for a line with too few fields, and it could drift from what the shared reader does.

The cost of a second reading is that it may not match the first. A file can be rewritten between the two calls, and a pipe given as INPUT would probably be empty the second time. A references file that is off by one line is worse than none, because nobody would notice. So `CollectRefs` first compares the number of lines with the number of texts, and then checks for each pair that the line ends in a tab followed by exactly that text. Any mismatch fails with a message and exit code 1. This happens before the table is built and before anything is written, so no output file is touched in that case.

The tab check also covers the unsigned arithmetic. The cut position is `line.size() - text.size() - 1`, which would wrap if the line were not longer than the text. The size comparison comes first in the condition, so the subtraction is only done when it is safe. An empty text such as `Gen<TAB>1<TAB>2<TAB>` passes too: the line is longer than the empty text, its last character is the tab, and the reference is `Gen<TAB>1<TAB>2`.

With field 1 there is nothing before the text, so `--refs` would have no reference to write. I treat that as a usage error, and the usage text says that `--refs` needs `--field` 2 or more. The check has to stand after the argument loop, next to the `npaths` check, because `--refs` may come before `--field` on the command line. An empty name counts as not asking for the file, which is how `wordsPath` already behaves.

Writing goes through `WriteFile` in the same condition as the table and the word list, so a failure gives the existing "cannot write the output" message. The references come last, which means that a bad references path leaves OUTPUT already written, just as a bad `--words` path does now. The file is opened in binary mode, so its line ends are plain LF on any platform, whatever the input had.

Without `--refs` the second reading is skipped, and the table, the word list and the summary line come from the same calls as before. The one difference such a caller can see is the longer usage text. With the option, the input is held in memory a second time during `CollectRefs`, which I accept because the vector of lines is freed when the function returns.

A test should pack a few tab-separated lines with `--field 4` and compare the references file byte for byte, including a line with CR LF, one with a tab inside the text and one with an empty text. It should also check that `--refs` without `--field` exits with 2 and that the table is identical with and without the option.

@@ -1,12 +1,15 @@
 // rytextpack: packs texts into a text table of RyTxtUtl.dll.
 //
-//   rytextpack [--field N] [--record TEXT] [--words FILE] INPUT OUTPUT
+//   rytextpack [--field N] [--record TEXT] [--words FILE] [--refs FILE] INPUT OUTPUT
 //
 // INPUT holds one text per line (Windows-1252; a trailing CR is dropped). With --field N
 // the text of a line is what follows its (N-1)-th tab, so --field 4 takes the verse text of
 // "BOOK<TAB>CHAPTER<TAB>VERSE<TAB>TEXT" lines. OUTPUT receives the text-table stream; with
 // --record it becomes a text-table file: the leading record with TEXT as its content, then
-// the stream. --words also writes the word-list stream alone.
+// the stream. --words also writes the word-list stream alone. --refs, which needs --field 2
+// or more, also writes the fields that stand before the texts, one line per text in the
+// order of the table: "BOOK<TAB>CHAPTER<TAB>VERSE" for the lines above. INPUT is then read
+// twice, so it must be a regular file and not a pipe.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,8 +20,32 @@
 
 namespace {
 int Usage() {
-    fprintf(stderr, "usage: rytextpack [--field N] [--record TEXT] [--words FILE] INPUT OUTPUT\n");
+    fprintf(stderr, "usage: rytextpack [--field N] [--record TEXT] [--words FILE] [--refs FILE] INPUT OUTPUT\n");
+    fprintf(stderr, "       --refs needs --field 2 or more\n");
     return 2;
+}
+
+// What stands before the text in each line of the input, without the tab that ends it, one
+// line per text. The input is read again as whole lines, and each text is cut off the end of
+// its line. False with a message when the input cannot be read or no longer gives the texts.
+bool CollectRefs(const std::string& path, const std::vector<std::string>& texts, std::string* refs,
+                 std::string* error) {
+    std::vector<std::string> lines;
+    if (!ReadTextLines(path, 1, &lines, error)) return false;
+    bool same = lines.size() == texts.size();
+    for (size_t i = 0; same && i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string& text = texts[i];
+        // The field is 2 or more, so a tab always stands before the text.
+        same = line.size() > text.size() && line[line.size() - text.size() - 1] == '\t' &&
+               line.compare(line.size() - text.size(), text.size(), text) == 0;
+        if (same) {
+            refs->append(line, 0, line.size() - text.size() - 1);
+            refs->push_back('\n');
+        }
+    }
+    if (!same) *error = path + ": the second reading for --refs does not match the first";
+    return same;
 }
 
 bool WriteFile(const std::string& path, const std::string& a, const std::string& b = std::string()) {
@@ -32,7 +59,7 @@
 int main(int argc, char** argv) {
     int field = 1;
     bool withRecord = false;
-    std::string record, wordsPath;
+    std::string record, wordsPath, refsPath;
     std::string paths[2];
     int npaths = 0;
     for (int i = 1; i < argc; ++i) {
@@ -45,6 +72,8 @@
             record = argv[++i];
         } else if (a == "--words" && i + 1 < argc) {
             wordsPath = argv[++i];
+        } else if (a == "--refs" && i + 1 < argc) {
+            refsPath = argv[++i];
         } else if (npaths < 2 && !a.empty() && a[0] != '-') {
             paths[npaths++] = a;
         } else {
@@ -52,10 +81,16 @@
         }
     }
     if (npaths != 2) return Usage();
+    if (!refsPath.empty() && field < 2) return Usage();
 
     std::vector<std::string> texts;
     std::string error;
     if (!ReadTextLines(paths[0], field, &texts, &error)) {
+        fprintf(stderr, "rytextpack: %s\n", error.c_str());
+        return 1;
+    }
+    std::string refs;
+    if (!refsPath.empty() && !CollectRefs(paths[0], texts, &refs, &error)) {
         fprintf(stderr, "rytextpack: %s\n", error.c_str());
         return 1;
     }
@@ -71,7 +106,8 @@
         fprintf(stderr, "rytextpack: the record text is longer than %u bytes\n", kMaxLeadingRecordContent);
         return 1;
     }
-    if (!WriteFile(paths[1], lead, table) || (!wordsPath.empty() && !WriteFile(wordsPath, words))) {
+    if (!WriteFile(paths[1], lead, table) || (!wordsPath.empty() && !WriteFile(wordsPath, words)) ||
+        (!refsPath.empty() && !WriteFile(refsPath, refs))) {
         fprintf(stderr, "rytextpack: cannot write the output\n");
         return 1;
     }
